The engine tests record when a frame reaches the window, but never what is in it. A loop that showed the wrong picture, or refreshed before showing, would still pass. The check that the engine is taken down before GameExit only looks afterwards, so it does not prove the order.

Please have the tests cover the picture shown at each frame, the engine's state inside GameExit, refreshes that take a noticeable part of a period or overrun it, events that fall due during a slow refresh, and ExitGame(false) on a running loop. Existing checks must stay.

The fake window's present does two things today: it appends the clock's time to presents and overwrites lastSize with the width of the frame. The time is useful, because it can be compared with the refresh times. The width is a weak record, because each present replaces the previous value and a width says nothing about the pixels. The picture itself, which is the reason the engine calls present at all, leaves no trace.

That matters because the engine's contract is about content as well as time. CScreen::Render puts backBuffer on the window, and GameRefresh is raised right after the previous frame was put there, so that the owner can draw the next one. With a clock that stands still during a pass, showing before refreshing and refreshing before showing give the same timestamps. Only the pixels, or the number of pictures already shown when the refresh starts, can tell the two orders apart.

I therefore want present to keep a small record per frame: width, height, the top left pixel and the bottom right pixel. Two opposite corners are enough to notice a wrong or stale picture, and they stay readable in a failure message. I considered keeping a copy of each CGDISurface, but that stores far more than the tests compare. I also considered comparing the address of the frame with that of backBuffer, but that pins an implementation detail and still says nothing about when the drawing is picked up.

One edge case has to be handled in that record. A test that does not make a back buffer probably presents an empty surface, and pixel requires a position inside the surface. The record therefore reads the corners only when both dimensions are above 0, and otherwise leaves them at 0. The presents vector stays as it is, since it is compared directly with the refresh times.

The back buffer is program-wide, so a test that creates one must not leave it behind for the next test. I will use a small scope object that copies the current surface, creates the test's own, and puts the copy back in its destructor. The engine's headers already use this shape for the picture and text sources, so it will look familiar. A 6 by 4 surface is enough, because the pacer does not use the sizes it is given and the fake only records what it receives.

As a concrete case, take a 6 by 4 buffer with red at (0, 0) and blue at (5, 3). Today one Render leaves a timestamp and a lastSize of 6, whatever the colours are. With the new record the same Render gives width 6, height 4, a red first pixel and a blue last pixel. If the top left pixel then turns green and a period later Render is called again, the second record shows green while the first still shows red.

For the engine loop, the clearest test lets refresh number n write the value n into the last pixel. Four refreshes must then show 0, 1, 2 and 3, because each frame shows what the refresh before it drew and the first shows the empty buffer. A loop that refreshed first would show 1, 2, 3 and 4 at the same times. Checking inside the refresh that n pictures have already been shown states the order a second time, and directly.

The check labelled "taken down before GameExit" has a similar gap. It reads engine.screen() next to the check that owner.exits is 1, so by then GameExit has already been raised. An engine that raised GameExit first and released its pacer afterwards would satisfy it. The header promises the opposite order, and an owner may rely on that. I will give Owner an onExit callback and look at screen() from inside GameExit, while keeping the later check to show that the pacer stays released.

In the same test I can also pin where the clock stops. The fifth refresh comes at start + 210'000 and asks for the exit, and at most five waits are allowed. Five separate due times already need five waits, so no wait is left after the fifth refresh, and the clock must still read start + 210'000 when the loop is over. This follows from the checks already there, but the direct statement is easier to read than the wait count.

Slow refreshes deserve a test of their own, because the period begins at Render and not when the refresh returns. If the first refresh takes 10'000 microseconds, the second frame still comes at start + 84'000, not at start + 94'000. If the second refresh then takes 100'000, the clock reads start + 184'000 when it returns, and the next frame is already overdue. It must come at once, and the one after it at start + 226'000, so missed periods are not made up with a burst of frames.

The same run gives useful Fps values. Gaps of 42'000 round to 24, and the gap of 100'000 gives 10, so the four refreshes should read 24, 24, 10 and 24 through engine.screen(). That also exercises the accessor for the purpose its header comment gives, namely reading the frame rate while the engine is set up.

An overrun raises one more question: what happens to events that fall due while the refresh is running. The fake loop handles due events before it makes a due call, and the engine asks the window for its next pass instead of looping by itself. Two events at start + 50'000 and start + 60'000, with a refresh that begins at start + 42'000 and takes 100'000, must therefore both be handled before the late frame. A loop that drew the overdue frame inside the same pass would log them after it, and the log makes that visible.

ExitGame(false) also needs a case of its own on a loop that has not been told to end. Sent at start + 10'000, it must leave the frames at start + 42'000 and start + 84'000 in place, and GameExit must not have been raised when the real exit arrives at start + 100'000. I place the real exit between two frames on purpose. Whether a frame that is already due is still drawn after an exit request is not clear from the header, so I do not want a test to settle it by accident.

Finally, Owner should count GameInit, because the header says Create raises it once. In the refused start I can then check that the owner was asked once, that no GameExit followed, and that nothing was shown. The missing GameExit agrees with that test's existing total of a single exit. None of this touches the engine, and everything it expects comes from the header contracts or from checks that already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/back_buffer.h"
@@ -54,14 +55,29 @@
   }
   void present(const CGDISurface& frame) override {
     presents.push_back(clock_.now);
-    lastSize = frame.Width();
+    Shown s;
+    s.width = frame.Width();
+    s.height = frame.Height();
+    if (s.width > 0 && s.height > 0) {
+      s.first = frame.pixel(0, 0);
+      s.last = frame.pixel(s.width - 1, s.height - 1);
+    }
+    shown.push_back(s);
   }
   void at(std::int64_t when, std::function<void()> handler) {
     events_.push_back({when, std::move(handler)});
   }
 
   int waits = 0;
-  int lastSize = 0;
+  // What one present put on the window: the picture's size and two of its
+  // corner pixels, which are 0 for an empty picture.
+  struct Shown {
+    int width = 0;
+    int height = 0;
+    Pixel16 first = 0;  // top left
+    Pixel16 last = 0;   // bottom right
+  };
+  std::vector<Shown> shown;  // one for each time in presents
   std::vector<std::int64_t> presents;
 
  private:
@@ -78,8 +94,14 @@
 class Owner final : public GameEvents {
  public:
   explicit Owner(SettableEngineClock& clock) : clock_(clock) {}
-  void GameInit(bool& start) override { start = accept; }
-  void GameExit() override { ++exits; }
+  void GameInit(bool& start) override {
+    ++inits;
+    start = accept;
+  }
+  void GameExit() override {
+    ++exits;
+    if (onExit) onExit();
+  }
   void GameRefresh() override {
     refreshes.push_back(clock_.now);
     if (onRefresh) onRefresh();
@@ -87,7 +109,9 @@
   void GameMsg(std::int32_t a, std::int32_t b, std::int32_t c) override { msg = {a, b, c}; }
 
   bool accept = true;
+  int inits = 0;
   int exits = 0;
+  std::function<void()> onExit;
   std::vector<std::int64_t> refreshes;
   std::vector<std::int32_t> msg;
   std::function<void()> onRefresh;
@@ -95,6 +119,45 @@
  private:
   SettableEngineClock& clock_;
 };
+
+// Makes the program-wide back buffer a new surface of the given size while
+// it lives, then puts back the one before.
+class BackBufferScope {
+ public:
+  BackBufferScope(int width, int height) : before_(backBuffer) {
+    EXPECT_TRUE(backBuffer.Create(width, height));
+  }
+  ~BackBufferScope() { backBuffer = before_; }
+  BackBufferScope(const BackBufferScope&) = delete;
+  BackBufferScope& operator=(const BackBufferScope&) = delete;
+
+ private:
+  CGDISurface before_;
+};
+
+TEST(Screen, RenderShowsTheBackBufferAsItIsThen) {
+  SettableEngineClock clock;
+  FakeWindow window(clock);
+  const BackBufferScope buffer(6, 4);
+  CScreen screen;
+  ASSERT_TRUE(screen.Create(640, 480, window, clock));
+  backBuffer.setPixel(0, 0, pixel555(31, 0, 0));
+  backBuffer.setPixel(5, 3, pixel555(0, 0, 31));
+  EXPECT_TRUE(window.shown.empty()) << "nothing is shown before Render";
+  clock.now += 42'000;
+  screen.Render();
+  backBuffer.setPixel(0, 0, pixel555(0, 31, 0));
+  clock.now += 42'000;
+  screen.Render();
+  ASSERT_EQ(window.shown.size(), 2u);
+  for (const auto& s : window.shown) {
+    EXPECT_EQ(s.width, 6);
+    EXPECT_EQ(s.height, 4);
+    EXPECT_EQ(s.last, pixel555(0, 0, 31));
+  }
+  EXPECT_EQ(window.shown[0].first, pixel555(31, 0, 0));
+  EXPECT_EQ(window.shown[1].first, pixel555(0, 31, 0));
+}
 
 TEST(Screen, FrameIsDueEvery42Milliseconds) {
   SettableEngineClock clock;
@@ -134,6 +197,8 @@
   ASSERT_TRUE(engine.Create(owner, window, clock));
   const std::int64_t start = clock.now;
   CGameEngine* e = &engine;
+  bool screenInExit = true;
+  owner.onExit = [&] { screenInExit = engine.screen() != nullptr; };
   owner.onRefresh = [&] {
     if (owner.refreshes.size() == 5) e->ExitGame(true);
   };
@@ -148,7 +213,99 @@
   // steps.
   EXPECT_LE(window.waits, 5);
   EXPECT_EQ(owner.exits, 1);
-  EXPECT_EQ(engine.screen(), nullptr) << "taken down before GameExit";
+  EXPECT_FALSE(screenInExit) << "taken down before GameExit";
+  EXPECT_EQ(engine.screen(), nullptr) << "and not set up again";
+  EXPECT_EQ(owner.inits, 1);
+  EXPECT_EQ(clock.now, start + 210'000) << "the end comes without another wait";
+}
+
+TEST(GameEngine, EachFrameShowsWhatTheRefreshBeforeItDrew) {
+  SettableEngineClock clock;
+  FakeWindow window(clock);
+  Owner owner(clock);
+  const BackBufferScope buffer(6, 4);
+  CGameEngine engine;
+  ASSERT_TRUE(engine.Create(owner, window, clock));
+  // Refresh number n draws the value n.
+  owner.onRefresh = [&] {
+    const std::size_t n = owner.refreshes.size();
+    EXPECT_EQ(window.shown.size(), n) << "shown before the refresh";
+    backBuffer.setPixel(5, 3, Pixel16(n));
+    if (n == 4) engine.ExitGame(true);
+  };
+  engine.StartGame();
+  window.run();
+  ASSERT_EQ(window.shown.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(window.shown[i].last, Pixel16(i)) << i;
+  }
+}
+
+TEST(GameEngine, PeriodRunsFromTheRenderNotFromTheEndOfTheRefresh) {
+  SettableEngineClock clock;
+  FakeWindow window(clock);
+  Owner owner(clock);
+  CGameEngine engine;
+  ASSERT_TRUE(engine.Create(owner, window, clock));
+  const std::int64_t start = clock.now;
+  // How long each refresh takes: part of a period, more than two, no time.
+  const std::vector<std::int64_t> takes = {10'000, 100'000, 0};
+  std::vector<int> fps;
+  owner.onRefresh = [&] {
+    const std::size_t n = owner.refreshes.size();
+    fps.push_back(engine.screen()->Fps);
+    if (n > takes.size()) {
+      engine.ExitGame(true);
+    } else {
+      clock.now += takes[n - 1];
+    }
+  };
+  engine.StartGame();
+  window.run();
+  // The late frame comes at once, and the missed periods are not made up.
+  EXPECT_EQ(owner.refreshes, (std::vector<std::int64_t>{start + 42'000, start + 84'000,
+                                                        start + 184'000, start + 226'000}));
+  EXPECT_EQ(fps, (std::vector<int>{24, 24, 10, 24}));
+}
+
+TEST(GameEngine, EventsDueDuringASlowRefreshComeBeforeTheLateFrame) {
+  SettableEngineClock clock;
+  FakeWindow window(clock);
+  Owner owner(clock);
+  CGameEngine engine;
+  ASSERT_TRUE(engine.Create(owner, window, clock));
+  std::vector<std::string> log;
+  window.at(clock.now + 50'000, [&] { log.push_back("event 1"); });
+  window.at(clock.now + 60'000, [&] { log.push_back("event 2"); });
+  owner.onRefresh = [&] {
+    log.push_back("frame");
+    if (owner.refreshes.size() == 1) {
+      clock.now += 100'000;
+    } else {
+      engine.ExitGame(true);
+    }
+  };
+  engine.StartGame();
+  window.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "event 1", "event 2", "frame"}));
+}
+
+TEST(GameEngine, ExitGameFalseLeavesTheLoopRunning) {
+  SettableEngineClock clock;
+  FakeWindow window(clock);
+  Owner owner(clock);
+  CGameEngine engine;
+  ASSERT_TRUE(engine.Create(owner, window, clock));
+  const std::int64_t start = clock.now;
+  window.at(start + 10'000, [&] { engine.ExitGame(false); });
+  window.at(start + 100'000, [&] {
+    EXPECT_EQ(owner.exits, 0);
+    engine.ExitGame(true);
+  });
+  engine.StartGame();
+  window.run();
+  EXPECT_EQ(owner.refreshes, (std::vector<std::int64_t>{start + 42'000, start + 84'000}));
+  EXPECT_EQ(owner.exits, 1);
 }
 
 TEST(GameEngine, EventsRunAtOnceAndExitEndsTheLoopOnce) {
@@ -182,6 +339,9 @@
   CGameEngine refused;
   EXPECT_FALSE(refused.Create(owner, window, clock));
   EXPECT_EQ(refused.screen(), nullptr);
+  EXPECT_EQ(owner.inits, 1);
+  EXPECT_EQ(owner.exits, 0) << "a refused start raises no GameExit";
+  EXPECT_TRUE(window.shown.empty());
 
   owner.accept = true;
   CGameEngine engine;
